Request::multipart() in the fake backend misreads some valid uploads, so a test can blame the client for a request that was correct. A file name containing a semicolon is cut short, and an escaped quote keeps its backslash. A part without headers loses its body, a folded header line is dropped or misread, and a file name sent only as filename* comes back empty. Text that merely contains or begins with the boundary is taken for a delimiter. All of these should be read as the sender meant them, while ordinary uploads give the same parts as today.

FakeBackend exists so that tests can check what a client really sends, and multipart() is how they look inside an upload. If it misreads a valid body, the test fails on the wrong side, or passes for the wrong reason. The present lines are fine for the plain case of a quoted name, a simple file name and a boundary that occurs nowhere else, but they take several shortcuts that the format does not allow.

The first shortcut is in headerParameter(), which calls header.split(';') before it considers quotes. Take the header form-data; name="file"; filename="a;b.png". The split gives four fields, and the third is filename="a. Its value starts with a quote but does not end with one, so the quote-stripping condition fails and the caller gets a quote followed by a. With a split that respects quoted strings there are three fields and the value is a;b.png.

The second is that stripping is only value.mid(1, value.size() - 2). A sender that writes a quote inside a file name has to escape it with a backslash, and that backslash stays in the result today. I want the escaped quote and the escaped backslash resolved. I leave a backslash before any other character alone, because some clients put an unescaped Windows path in that field, and eating its separators would make the result worse than it is now.

The splitter has to know about the same escapes, or an escaped quote would end the string early and expose a later semicolon. So inside quotes a backslash carries the next character along. A quote that is never closed runs to the end of the header, which means the parameters after it are swallowed. That input is malformed, and guessing where the quote should have ended seems no better.

The next problem is in parsePart(). It looks for a CRLF CRLF pair to separate headers from body. A part is allowed to have no headers, and then it begins with the blank line itself, because the CRLF of the delimiter line has already been consumed. With boundary B and the body --B, CRLF, CRLF, hello, CRLF, --B--, the raw part is CRLF followed by hello. There is no double CRLF in it, so the present code treats it all as headers, finds no colon and returns an empty body. Checking for a leading CRLF first gives hello with no headers.

The header loop in parsePart() also treats every line as a header of its own. When Content-Disposition: form-data; is followed by an indented line holding name="a", that second line has no colon and is discarded, so the name comes out empty. If the indented line happens to contain a colon, for instance within a file name, it even becomes a bogus header. A line that starts with a space or a tab should continue the value above it. I join the two with one space and trim, so a header whose first line has nothing after the colon gets no stray leading space.

The file name may also arrive only as filename*, with a charset, a language and percent-encoded text. Today that yields an empty fileName, because only filename is looked up. For UTF-8''%C3%A4.txt the new lines give the UTF-8 bytes of ä.txt. ISO-8859-1 is converted to UTF-8 so that the two common charsets compare alike, and bytes in any other charset are handed over as they are. When both forms are present and filename is not empty, filename still wins, because existing checks may rest on it.

The last group of problems is in how multipart() finds delimiters. It takes the first occurrence of the delimiter anywhere in the body, so introductory text that mentions --B in the middle of a line starts a part there. Later ones need a CRLF before them, but nothing checks what comes after. With the boundary mix and a part whose content has a line --mixed, the present loop ends the part at that line, steps over --mix and starts another part at ed. The test then sees one part too many, and the real one is truncated.

A delimiter is a whole line, so I want a single place that decides whether a match is one. It must stand at the start of the body or after a CRLF, and after the boundary there may be two closing dashes and some spaces or tabs, then a line break or the end of the body. In the mix example the character after the boundary is e, so the search goes on to the real delimiter. The alternative of patching the two indexOf calls separately would repeat the same test for the first delimiter and for the following ones.

I accept a lone line feed after the boundary as well as CRLF. Today a closing delimiter followed by just a line feed is recognised, since only the two dashes are examined, and a hand-written body in a test may well end that way. For the same reason the end of the body counts as a line end, so a last delimiter without closing dashes still completes the part before it, as it does now.

The walk itself then becomes simpler: find a delimiter, find the next one from the end of its line, and take what lies between them minus the CRLF before the second. For the hello body, the first line ends at offset 5 and the next delimiter begins at 14, so the part has 14 - 2 - 5 = 7 bytes, which is CRLF plus hello. If two delimiters follow each other directly, that length is -2. QByteArray::mid would read a negative length as everything up to the end, so such a pair must be skipped and counted as holding no part.

The compatibility side is reassuring. The helpers are all local to the file, and the signatures of multipart() and MultipartPart stay as they are. headerParameter() also supplies the boundary, so that benefits from the quoting rules too, and a normal boundary reads the same with them. The test backend's own upload handling probably goes through multipart() as well, and for bodies whose delimiters are ordinary lines and whose names need no escapes the offsets and values do not move.

Two results do differ visibly for callers that already get something back. A file name with escaped quotes or doubled backslashes loses the escaping, and a body whose delimiter lines carry other text after the boundary is no longer split there. Both follow from reading the format properly, but any test that compares a file name with its backslashes still in place has to be checked.

Tests should pin down one upload for each of these cases: a semicolon and an escaped quote in a file name, a part without headers, a folded Content-Disposition, a name sent only as filename*, and content with a line that extends the boundary. I would add one with introductory text before the first delimiter and one with two delimiters in a row, since the negative length is the easiest thing to break later. An ordinary two-part form belongs beside them, to show that names, content types and bodies stay as they are.

@@ -4,7 +4,8 @@
  * records the request and returns the route's stored Response or what its handler makes. Requests
  * kept back by hold() reach that point only after releaseHeld(). A LiveStream is shared between
  * the test, which writes to it, and the connection attached to it. Nothing here is locked, so
- * tests and server must share one thread and wait through the event loop.
+ * tests and server must share one thread and wait through the event loop. The helpers at the top
+ * read multipart uploads: quoted parameters, folded header lines and whole delimiter lines.
  */
 #include "tests/support/FakeBackend.h"
 
@@ -29,10 +30,49 @@
     return {};
 }
 
-// name="value" or name=value out of a header such as Content-Type or Content-Disposition.
+// Splits a header value at its semicolons, except those inside a quoted string, so that
+// form-data; name="a;b" gives two fields. Inside quotes a backslash takes the next character with
+// it, so an escaped quote does not end the string. A quote that is never closed runs to the end.
+QList<QByteArray> splitFields(const QByteArray& header)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(header.mid(start));
+    return fields;
+}
+
+// The text of a quoted string, given with its quotes. An escaped quote or backslash loses the
+// backslash before it; one before any other character stays, as in a Windows path sent without
+// escapes.
+QByteArray unquoted(const QByteArray& quoted)
+{
+    QByteArray text;
+    const qsizetype end = quoted.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted[i] == '\\' && i + 1 < end && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
+// name="value" or name=value out of a header such as Content-Type or Content-Disposition. The
+// value comes back without its quotes and escapes.
 QByteArray headerParameter(const QByteArray& header, QByteArrayView parameter)
 {
-    const QList<QByteArray> fields = header.split(';');
+    const QList<QByteArray> fields = splitFields(header);
     // Starts at 1 because field 0 is the main value: in form-data; name="a" the first field is
     // form-data and the second yields a.
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -44,31 +84,103 @@
         // one itself stays whole.
         QByteArray value = field.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unquoted(value);
         return value;
     }
     return {};
 }
 
+// The text of an extended parameter such as filename*, written charset'language'text with the text
+// percent-encoded: UTF-8''%C3%A4.txt. ISO-8859-1 is converted to UTF-8; the bytes of any other
+// charset come back as they are. Empty when the two apostrophes are missing.
+QByteArray decodeExtended(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (value.left(charsetEnd).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(text).toUtf8();
+    return text;
+}
+
+// A line that starts with a space or a tab continues the value of the header above it.
+FakeBackend::Headers parsePartHeaders(const QByteArray& head)
+{
+    FakeBackend::Headers headers;
+    // Split at the line feed alone; trimming the value removes the carriage return left at its
+    // end.
+    for (const QByteArray& line : head.split('\n')) {
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            value.append(' ').append(line.trimmed());
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
 FakeBackend::MultipartPart parsePart(const QByteArray& raw)
 {
     FakeBackend::MultipartPart part;
+    // A part without headers starts with the blank line itself, and all that follows is body.
+    if (raw.startsWith("\r\n")) {
+        part.body = raw.mid(2);
+        return part;
+    }
     // A part without a blank line is taken as headers only, with an empty body.
     const qsizetype split = raw.indexOf("\r\n\r\n");
     const QByteArray head = split < 0 ? raw : raw.left(split);
     part.body = split < 0 ? QByteArray() : raw.mid(split + 4);
-    // Split at the line feed alone; trimming the value removes the carriage return left at its
-    // end.
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    part.headers = parsePartHeaders(head);
     const QByteArray disposition = part.header("Content-Disposition");
     part.name = headerParameter(disposition, "name");
     part.fileName = headerParameter(disposition, "filename");
+    // The plain file name wins when both forms are sent.
+    if (part.fileName.isEmpty())
+        part.fileName = decodeExtended(headerParameter(disposition, "filename*"));
     part.contentType = part.header("Content-Type");
     return part;
+}
+
+// One delimiter line of a multipart body, as offsets into that body.
+struct Delimiter {
+    qsizetype begin = -1; // its first dash; negative when there is no delimiter
+    qsizetype end = -1;   // just after its line break, where the next part starts
+    bool closing = false; // two more dashes follow the boundary: the last delimiter
+};
+
+// The next delimiter line at or after from; marker is the boundary with its two leading dashes.
+// Only a whole line counts: with boundary mix, neither --mixed nor a --mix in the middle of a line
+// is one. Spaces and tabs may follow the boundary. The end of the body also ends the line, and so
+// does a line feed alone, which a body written by hand may have after its last delimiter.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + marker.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            end += 2;
+        else if (body.mid(end, 1) == "\n")
+            ++end;
+        else if (end < body.size())
+            continue; // more text on the line: another boundary or plain content
+        return {at, end, closing};
+    }
+    return {};
 }
 
 } // namespace
@@ -108,31 +220,28 @@
     return QJsonDocument::fromJson(body);
 }
 
-// Walks from delimiter to delimiter. With boundary B and the body --B, CRLF, a part, CRLF, --B--,
-// the first round starts the part at offset 5 and ends it before the CRLF that precedes the next
-// delimiter; the second round sees the two dashes and stops. A part with no delimiter after it is
-// left out.
+// Walks from delimiter line to delimiter line. With boundary B and the body --B, CRLF, a part,
+// CRLF, --B--, the part starts at offset 5 and ends before the CRLF that precedes the next
+// delimiter; that one is the closing delimiter, so the walk stops. A part with no delimiter after
+// it is left out, and so is any text before the first delimiter or after the closing one.
 QList<FakeBackend::MultipartPart> FakeBackend::Request::multipart() const
 {
     const QByteArray boundary = headerParameter(header("Content-Type"), "boundary");
     if (boundary.isEmpty())
         return {};
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray marker = "--" + boundary;
     QList<MultipartPart> parts;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(at, 2) == "\r\n")
-            at += 2;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
-        if (next < 0)
+    Delimiter current = findDelimiter(body, marker, 0);
+    while (current.begin >= 0 && !current.closing) {
+        const Delimiter next = findDelimiter(body, marker, current.end);
+        if (next.begin < 0)
             break;
-        parts.append(parsePart(body.mid(at, next - at)));
-        // Skips only the CRLF, so that the next round starts on the delimiter itself, as the first
-        // one did.
-        at = next + 2;
+        // The CRLF before a delimiter belongs to the delimiter. Two delimiter lines in a row share
+        // it, which makes the size negative: there is no part between them.
+        const qsizetype size = next.begin - 2 - current.end;
+        if (size >= 0)
+            parts.append(parsePart(body.mid(current.end, size)));
+        current = next;
     }
     return parts;
 }
